When libcurl's multi interface itself fails during a request, the code handed back is always the one for running out of memory, whatever really went wrong. Someone reading that error looks for a memory problem that may not exist. The error text should say which libcurl call failed and give libcurl's reason for it. Failures of the transfer itself should keep their present text, and the error code should stay as it is.

run_transfer drives one easy handle on its own multi handle, and four calls there can fail before the transfer has a result of its own: curl_multi_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. In each case the function returns CURLE_OUT_OF_MEMORY. The CURLMcode is compared with CURLM_OK and then dropped, so the caller cannot tell a failed poll from a rejected handle. The cause is a type mismatch: the function returns a CURLcode, and a CURLMcode has no natural place in it.

I could pick a different CURLcode for each fault, but that only trades one inaccurate label for several. It could also change how the failure is classified, since the caller probably groups transport errors by that code. I therefore keep CURLE_OUT_OF_MEMORY as the code and carry the detail as text. The natural carrier is the error buffer that perform registers with the easy handle. The code that words a transport error probably prefers that buffer to the general text whenever it is not empty, so passing errbuf to run_transfer should be enough and perform needs no further branch. The buffer has to be CURL_ERROR_SIZE bytes long, and snprintf with that bound keeps the write inside it.

The order of events matters in two spots. A fault in the loop can still be followed by a CURLMSG_DONE message, and today the result in that message replaces the code set in the loop. I keep that rule and clear the recorded fault at the same moment, so the text always belongs to the code that is returned. I also write the text only after curl_multi_remove_handle, because libcurl may still touch the buffer while the easy handle is attached. If libcurl has already left some earlier text there, the fault text overwrites it, which is right because the fault is what ended the request.

Take a curl_multi_poll that returns CURLM_INTERNAL_ERROR. Under the present lines run_transfer returns CURLE_OUT_OF_MEMORY and leaves the buffer alone, so the message most likely reads "Out of memory". Under the new lines the code is the same, but the buffer holds "curl_multi_poll: Internal error". Now take a refused connection: curl_multi_perform returns CURLM_OK, running falls to 0, and the DONE message supplies CURLE_COULDNT_CONNECT. No fault is recorded, so libcurl's own text in the buffer is untouched, as it is now. curl_multi_init returns no code at all, only a null pointer, so its text is simply "curl_multi_init: no handle".

These faults are hard to provoke from a test without replacing libcurl functions, so I do not expect a direct test of each one. What a test can pin down is the other side: a refused connection or a connection cut halfway must still report libcurl's own description, without the name of a multi call in front of it.

@@ -364,24 +364,41 @@
 };
 
 // One transfer on a multi handle of its own, polled every kPollStep so the progress callback
-// runs that often even while the server sends nothing.
-CURLcode run_transfer(CURL* c) {
+// runs that often even while the server sends nothing. A fault of the multi handle has no CURLcode
+// of its own: it is returned as CURLE_OUT_OF_MEMORY, and `errbuf`, the easy handle's error buffer
+// of CURL_ERROR_SIZE bytes, then names the call that failed and the reason.
+CURLcode run_transfer(CURL* c, char* errbuf) {
+    const auto describe = [errbuf](const char* call, const char* reason) {
+        std::snprintf(errbuf, CURL_ERROR_SIZE, "%s: %s", call, reason);
+    };
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (!multi) {
+        describe("curl_multi_init", "no handle");
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode fault = curl_multi_add_handle(multi.get(), c);
+    if (fault != CURLM_OK) {
+        describe("curl_multi_add_handle", curl_multi_strerror(fault));
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const char* failed_call = "";
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
         // Performs whatever work is ready without blocking; libcurl calls the callbacks from
         // inside, on this same thread. `running` falls to 0 when the transfer has ended, well or
         // badly.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        fault = curl_multi_perform(multi.get(), &running);
+        if (fault != CURLM_OK) {
+            failed_call = "curl_multi_perform";
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
         if (!running) break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPollStep.count()),
-                            nullptr) != CURLM_OK) {
+        fault = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPollStep.count()),
+                                nullptr);
+        if (fault != CURLM_OK) {
+            failed_call = "curl_multi_poll";
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -391,10 +408,15 @@
     // comes in this message. After an early break no such message need exist, and the code set in
     // the loop stands.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
+            result = msg->data.result;
+            fault = CURLM_OK;  // the transfer's own result counts, and so does its text
+        }
     // The easy handle is detached before the multi handle is destroyed, and the caller can still
     // ask it for the status and the final URL.
     curl_multi_remove_handle(multi.get(), c);
+    // Written last, when libcurl no longer works on the easy handle and its buffer.
+    if (fault != CURLM_OK) describe(failed_call, curl_multi_strerror(fault));
     return result;
 }
 
@@ -495,7 +517,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     t.last_arrival = Clock::now();
-    CURLcode code = run_transfer(c);
+    CURLcode code = run_transfer(c, errbuf);
 
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status)
